The command line tests mostly pin refusals. Apart from the profile flag, nothing shows that a good line's values arrive in the options, so a reader that refused the largest seed would still pass. For `--dt`, the refused values are not finite or not positive, so its limits of 0.0001 and 1 second are untested. Number reading is tried only with a range that starts at 0. Please cover accepted values at the limits and values just outside them. Running a command line should also be set up in one place, with the pipe case also checking that standard output stays empty.

The parameterised test `RefusesBeforeTheFirstFrame` does its job well: it runs `App::Main`, expects exit code 2, looks for a piece of the message, and checks that nothing reached standard output. That is one half of what a command line promises. The other half is that a good value is accepted and stored as the number the person typed, and these tests barely touch it. The profile test does parse good lines, but the only field it reads is `keepNothing`, after `WithBotDefaults`.

The seed shows why this matters. The refused cases are 18446744073709551616, which is one more than the largest seed, and -1. Suppose the reader went through a signed 64-bit number. It would refuse both of those with the right message and keep the tests green, yet it would also refuse 18446744073709551615, which the message itself names as allowed. Only a line that passes this largest value and then looks at `options.seed` can tell the two readers apart.

The duration has a similar hole on the refusal side. The present `--dt` cases are nan, inf, 0 and -0.03. A check that asked only for a finite number above zero would refuse all four, although the message promises a range from 0.0001 to 1. So I want 0.00009, which is positive but below the minimum, and 1.5, which is finite but above the maximum. Both should give exit code 2 and the same start of the message, "--dt: expects a duration".

The matching accepted values are the limits themselves. The wording "from 0.0001 to 1" reads as inclusive, and the declaration of `AddSeconds` describes its range in the same way. I therefore expect `--dt 1` to leave 1.0 in `options.dt` and `--dt 0.0001` to leave 0.0001 there. I compare with `EXPECT_DOUBLE_EQ`, because the exact last bit of a parsed decimal is not what this test is about.

For whole numbers, the loop that calls `ParseWhole` always uses the range 0 to 1000. With a lower limit of 0, a text below the range has to be negative, and it would probably be refused for its sign before the limit mattered. The minimum could be ignored without that loop noticing. A range of 5 to 10 closes this: "4" must throw `CLI::ValidationError`, "5" must give 5, "10" must give 10, and "11" must throw. All four texts are plain digits, so only the limits can decide.

I prefer a small separate test for that to widening the existing table. Giving each `Case` its own minimum and maximum would put two more numbers in every row, and nearly all rows would repeat 0 and 1000. Four direct expectations are easier to read, and the table can stay about the form of the text.

New accepted cases need a way to parse a line, and here the present code is awkward. Three tests each build a vector of strings, take a `char*` from every string, and pass the result on. The rule that the strings must not change after the pointers are taken is written down in just one of those tests. A fourth copy would make that worse, so I want the setup in one place before I add cases.

I considered a class that owns both the strings and the pointers, but a copied object would hold pointers into the strings of another one, so I would have to forbid copying. A function template, `CallWithArgv`, avoids the question. It builds both vectors as locals, calls the entry point it is given, and returns its code, so the pointers cannot outlive the strings. Every present caller starts with "skysalvo" and "--headless", so the template can supply those two as well.

Two thin functions sit on top of it. `RunMain` captures both streams around `App::Main` and returns an `Outcome` with the code and the two texts. It fetches the streams before it returns, which keeps the present property that a failing expectation prints to the real output. `ParseLine` calls `App::ParseCommandLine` and returns a `Parsed` with the code, both option structs and `isReport`. Since each call creates its own `Parsed`, an option set by one line still cannot carry over into the next, as the profile loop requires today.

Returning the options by value is safe as long as the parser keeps no reference to them after it returns. The callbacks in `AddWhole` capture their target by reference, but they belong to the `CLI::App` that the parsing uses, which is probably a local of `ParseCommandLine`. Nothing in the tests parses twice into the same struct either, so the tests ask for no more than one completed call.

The pipe test gains a little from this. Today it captures standard error alone, so a run that printed something before refusing the pipe would not fail. Through `RunMain` both streams are available, and I can ask for an empty standard output there too. The device case /dev/zero already goes through the strict check with the same kind of message, so the pipe should meet the same expectation. I leave out the 200-character bound, because the message contains a path under the temporary directory, whose length depends on the machine.

For the accepted values, two lines are enough. The first passes the seed 18446744073709551615, a `--dt` of 1 and the language number 43, which `AddLanguage` documents as the highest. The second passes the seed 0, a `--dt` of 0.0001, the language code "zh-Hans" and the frame count "010". Seed 0 is worth pinning because `seed` is an optional: a stored 0 must differ from no seed at all, and comparing the optional with 0 fails when it is empty.

The second line also separates the two forms of `--language`. With "zh-Hans", `languageCode` must hold the text and `language` must stay empty, because the game checks the code against its shipped languages only later. The frame count "010" must arrive as 10 and not 8, which takes the no-octal rule through a real option instead of `ParseWhole` alone. Both lines assert the code -1 first, since comparing fields after a refused parse would only add noise.

I keep away from expectations I cannot ground. I do not test `sizeGiven`, because whether it is set during parsing or later still has to be checked, and I do not test a largest frame count, because I know of no stated limit. The existing refusals keep their arguments, message pieces and bounds, and the profile cases keep their expected flags. The opening comment speaks only of refused values, so it should also say that a good value reaches the options.

@@ -1,5 +1,5 @@
 // The command line: every bad value is refused before the first frame, with one short message
-// naming the option, and exit 2.
+// naming the option, and exit 2. A good value reaches the options as the number or text it names.
 #include "App/AppMain.h"
 #include "App/AppOptions.h"
 #include "App/MatchTools.h"
@@ -32,26 +32,61 @@
 
 class AppCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(AppCommandLine, RefusesBeforeTheFirstFrame) {
+// Calls an entry point with the command line "skysalvo --headless" followed by rest.
+template <class Entry>
+int CallWithArgv(const std::vector<std::string>& rest, Entry entry) {
     std::vector<std::string> args{"skysalvo", "--headless"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), rest.begin(), rest.end());
     // These pointers lead into the strings of args, so args must not grow or change once they are
     // taken. The vector is filled completely first for that reason.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    return entry(int(argv.size()), argv.data());
+}
+
+// What a whole run leaves behind: its exit code and all that it printed.
+struct Outcome {
+    int code = 0;
+    std::string out, err;
+};
+
+Outcome RunMain(const std::vector<std::string>& rest) {
+    Outcome run;
     // Both streams are captured around the one call and fetched before the first expectation, so a
     // failing check prints to the real output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = App::Main(int(argv.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-    EXPECT_EQ(out, "") << "nothing may run before the command line is known to be good";
+    run.code = CallWithArgv(rest, App::Main);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// What parsing alone gives; no game is started. Fresh for each line, so an option set by one line
+// cannot carry over into the next.
+struct Parsed {
+    int code = 0;
+    App::AppOptions options;
+    App::ReportOptions report;
+    bool isReport = false;
+};
+
+Parsed ParseLine(const std::vector<std::string>& rest) {
+    Parsed line;
+    line.code = CallWithArgv(rest, [&line](int argc, char** argv) {
+        return App::ParseCommandLine(argc, argv, line.options, line.report, line.isReport);
+    });
+    return line;
+}
+
+TEST_P(AppCommandLine, RefusesBeforeTheFirstFrame) {
+    const Outcome run = RunMain(GetParam().args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing may run before the command line is known to be good";
     // The bound has force in the cases built from huge: echoing such a token whole would give over
     // 100000 characters.
-    EXPECT_LT(err.size(), 200u) << "a bad token is quoted in part only: " << err;
+    EXPECT_LT(run.err.size(), 200u) << "a bad token is quoted in part only: " << run.err;
 }
 
 // Too many digits for any 64-bit number. It serves both as an option's value and as the tail of an
@@ -67,6 +102,8 @@
         BadLine{{"--dt", "nan"}, "--dt: expects a duration in seconds from 0.0001 to 1, not \"nan\""},
         BadLine{{"--dt", "inf"}, "--dt: expects a duration"}, BadLine{{"--dt", "0"}, "--dt: expects a duration"},
         BadLine{{"--dt", "-0.03"}, "--dt: expects a duration"},
+        BadLine{{"--dt", "0.00009"}, "--dt: expects a duration"},
+        BadLine{{"--dt", "1.5"}, "--dt: expects a duration"},
         BadLine{{"--seed", "18446744073709551616"}, "--seed: expects a whole number from 0 to 18446744073709551615"},
         BadLine{{"--seed", "-1"}, "--seed: expects a whole number"},
         BadLine{{"--frames", "0x10"}, "--frames: expects a whole number of frames"},
@@ -102,14 +139,11 @@
     // would show nothing about pipes. No writer ever opens it, so a blocking open for reading
     // would hang here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> args{"skysalvo", "--headless", "--input", fifo, "--data-dir", data};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(App::Main(int(argv.size()), argv.data()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("script.input: cannot read the input script: it is not a "
-                                                          "regular file"),
-              std::string::npos);
+    const Outcome run = RunMain({"--input", fifo, "--data-dir", data});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("script.input: cannot read the input script: it is not a regular file"), std::string::npos)
+        << run.err;
     std::filesystem::remove_all(dir);
 }
 
@@ -133,6 +167,15 @@
     }
 }
 
+// The range starts above 0 and every text is plain digits, so only the limits can refuse one.
+TEST(AppCommandLineNumbers, BothLimitsBelongToTheRange) {
+    const auto parse = [](const char* text) { return App::OptionChecks::ParseWhole("--n", text, 5, 10, "a number"); };
+    EXPECT_THROW(parse("4"), CLI::ValidationError);
+    EXPECT_EQ(parse("5"), 5);
+    EXPECT_EQ(parse("10"), 10);
+    EXPECT_THROW(parse("11"), CLI::ValidationError);
+}
+
 // Runs that must not touch a person's profile: a bot's and one with tuning overrides, unless a
 // data directory is named for them.
 TEST(AppCommandLineProfile, BotsAndOverridesKeepNothingUnlessADataDirectoryIsNamed) {
@@ -146,20 +189,31 @@
          {Case{{}, false}, Case{{"--bot", "smart"}, true}, Case{{"--set", "Templates/AbmPrice.json:price=4"}, true},
           Case{{"--set", "Templates/AbmPrice.json:price=4", "--data-dir", "/tmp/d"}, false},
           Case{{"--bot", "random", "--data-dir", "/tmp/d"}, false}}) {
-        std::vector<std::string> args{"skysalvo", "--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        // Fresh for each case, so an option set by one line cannot carry over into the next.
-        App::AppOptions options;
-        App::ReportOptions report;
-        bool isReport = false;
-        // A good line gives -1 here, which no exit code such as 2 can be mistaken for. Only
-        // parsing happens; no game is started.
-        ASSERT_EQ(App::ParseCommandLine(int(argv.size()), argv.data(), options, report, isReport), -1);
+        const Parsed line = ParseLine(c.args);
+        // A good line gives -1 here, which no exit code such as 2 can be mistaken for.
+        ASSERT_EQ(line.code, -1);
         // The flag is read from the options WithBotDefaults returns, not from the parsed ones.
-        EXPECT_EQ(App::WithBotDefaults(options).keepNothing, c.keepsNothing) << testing::PrintToString(c.args);
+        EXPECT_EQ(App::WithBotDefaults(line.options).keepNothing, c.keepsNothing) << testing::PrintToString(c.args);
     }
 }
 
+// The seeds and durations sit on the very limits that the refusals name, so a reader that is too
+// strict by one step fails here.
+TEST(AppCommandLineValues, GoodOnesReachTheOptions) {
+    const Parsed high = ParseLine({"--seed", "18446744073709551615", "--dt", "1", "--language", "43"});
+    ASSERT_EQ(high.code, -1);
+    EXPECT_EQ(high.options.seed, 18446744073709551615ULL);
+    EXPECT_DOUBLE_EQ(high.options.dt, 1.0);
+    EXPECT_EQ(high.options.language, 43);
+
+    // A seed of 0 is a seed, not a missing one, and a language code leaves the number unset.
+    const Parsed low = ParseLine({"--seed", "0", "--dt", "0.0001", "--language", "zh-Hans", "--frames", "010"});
+    ASSERT_EQ(low.code, -1);
+    EXPECT_EQ(low.options.seed, 0ULL);
+    EXPECT_DOUBLE_EQ(low.options.dt, 0.0001);
+    EXPECT_EQ(low.options.languageCode, "zh-Hans");
+    EXPECT_FALSE(low.options.language.has_value());
+    EXPECT_EQ(low.options.frames, 10);
+}
+
 } // namespace
